Several GameSettings tests can pass while the behaviour they are meant to check is broken. After the restart, the quality level check succeeds even if loading applies no quality, because the setter has already left the engine at that value. Four setters share one save, so a setter that does not mark its change goes unnoticed. The repeated load and the retry after a failed save check only some of the settings. Make these tests fail when loading, an individual setter, a second load or a retried save goes wrong. Also cover the quality that a newly set graphics level applies. The behaviour of GameSettings itself stays as it is.

The clearest fault is in the test that saves changes and restarts. It calls `set_GraphicLevel(GameSettings::GraphicLevelLow)`, saves, calls `Restart()`, and finally expects `QualitySettings::GetQualityLevel()` to be 2. I know from the class that a new level applies its engine quality at once: low is 2, middle is 3 and high is 4. So the engine is already at 2 before the restart begins, and the final check cannot tell whether loading did anything.

With concrete values, level 0 goes in through the setter and the quality becomes 2. Suppose loading read the level but forgot to apply its quality. The quality would still be 2 after the restart and the present check would pass. If I put the engine at 0 just before `Restart()`, the same fault leaves 0 where 2 is expected, and the test fails. Correct loading moves the quality from 0 to 2, so the test passes for the right reason.

I could instead have `Restart()` reset the quality for every test. I prefer to do it in the tests that need it. A helper that silently changes the engine's quality level would hide a precondition that the reader needs in order to understand the check. I also assert the value 2 directly after the setter, which shows why the reset is necessary, and I give the final check a message saying that the quality must come from loading.

The second weakness is in the same test. `set_MusicMute(true)`, `set_SoundMute(true)`, `set_SoundVolume(0.33f)` and `set_GraphicLevel(...)` all run before one `Save()`. If `set_SoundMute` changed its value without marking a change, the other three setters would still set the mark, the save would write everything, and the sound mute would come back correctly after the restart. In real use, a player who changes only that option would lose it.

A separate table of five cases solves this, with one setter for each save. Each case starts unmarked, calls one setter, expects the mark, saves, and then expects the mark to be gone and the key to hold the new integer. For the sound mute case, a missing mark now fails at `EXPECT_TRUE(settings.SettingChanged())`, and the save that skips the write also fails the check that `soundMute` holds 1.

The cases can share one instance, because each successful save clears the mark before the next case. That avoids clearing the store and restarting between cases. The `ASSERT_FALSE` at the top of the loop stops the test if that precondition does not hold, since later results would then be misleading. Before the save I also check that the store does not yet hold the target value, because a setter should change only what is in memory. The targets 1, 25, 75 and level 1 differ both from the defaults and from `GetInt`'s fallback of 0, so a missing key cannot look like a stored one. The volumes 0.25 and 0.75 are exact in binary, so truncation to hundredths cannot shift them.

The link from a newly set level to its quality deserves its own small table too. Starting at the high level, I set low, middle, high and then 7, so every pass sets a level that differs from the one held. The engine goes to 0 before each call, and the expected qualities are 2, 3, 4 and 0. The last case covers a level without a matching quality: the engine must stay where it was. The order matters, because beginning with high would set the level already held, and the class promises to apply a quality only for a new level.

The repeated load test has a similar gap. It plants only `musicVolume` and `graphicLevel` before calling `Load()` a second time. If the second call read the mutes or the sound volume again, those keys would be absent, and the defaults would probably come back unnoticed. Planting all five keys with values that differ from the ones held closes that gap. I also put the quality at 0 first, so that any quality applied by the second load shows up as a value other than 0.

I also want an unsaved change to be present when that second load happens. The test sets the sound volume to 0.25 while the store has 10 planted for it. A second reading would give 0.1, whereas a load that does nothing leaves 0.25. The mark must survive as well: if `Load()` cleared it, the next save would skip the write and the new volume would be lost. The existing checks for a music volume of 0.6 and the high level stay as they are, since neither of those values is changed in memory.

The retry after a failed save checks only that the sound volume of 0.25 comes back. A retry that lost the other settings would go unnoticed. Before the failing save I therefore also turn the music mute on and choose the middle level. After the restart all three values must be read back. Neither of the added ones matches what a first start on a good device gives, which is music unmuted and the high level.

That test needs the same care with the quality level. Setting the middle level leaves the engine at 3, so I return it to 0 before the restart and then expect 3 again. I keep the restarted instance in a reference called `again` and read everything from it. Calling `Restart()` inside each check would recreate the instance every time, and the old `settings` reference must not be used once the restart has happened.

None of this needs a new include or a change to the class. The expectations rest on what the class promises: setters mark changes, only the first `Load()` does anything, and a failed save keeps the mark. I still have to run the suite to confirm that the stronger checks hold. If one of them failed, that would point to a real defect in the settings, and I would not weaken the check to get around it.

@@ -99,6 +99,51 @@
     }
 }
 
+TEST_F(GameSettingsTest, EachSetterAloneMarksAChangeThatTheNextSaveStores) {
+    struct Case {
+        const char* key;
+        void (*change)(GameSettings&);
+        int stored;
+    };
+    // The stored values differ from the defaults and from the 0 that GetInt gives for a missing key.
+    const Case cases[] = {
+        {"musicMute", [](GameSettings& s) { s.set_MusicMute(true); }, 1},
+        {"soundMute", [](GameSettings& s) { s.set_SoundMute(true); }, 1},
+        {"musicVolume", [](GameSettings& s) { s.set_MusicVolume(0.25f); }, 25},
+        {"soundVolume", [](GameSettings& s) { s.set_SoundVolume(0.75f); }, 75},
+        {"graphicLevel", [](GameSettings& s) { s.set_GraphicLevel(GameSettings::GraphicLevelMiddle); }, 1},
+    };
+    GameSettings& settings = GameSettings::Instance();
+    // One setter for each save: with several, the mark of one would hide that another sets none.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_FALSE(settings.SettingChanged());
+        c.change(settings);
+        EXPECT_TRUE(settings.SettingChanged());
+        EXPECT_NE(PlayerPrefs::GetInt(c.key), c.stored) << "a setter does not write to the store";
+        settings.Save();
+        EXPECT_FALSE(settings.SettingChanged());
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.stored);
+    }
+}
+
+TEST_F(GameSettingsTest, ANewLevelAppliesItsQualityAtOnce) {
+    struct Case {
+        std::int32_t level;
+        int quality; // the engine starts each case at 0
+    };
+    // The settings start at the high level, so every pass sets a level other than the one held.
+    // Level 7 has no quality to go with it.
+    GameSettings& settings = GameSettings::Instance();
+    for (const Case c : {Case{GameSettings::GraphicLevelLow, 2}, Case{GameSettings::GraphicLevelMiddle, 3},
+                         Case{GameSettings::GraphicLevelHigh, 4}, Case{7, 0}}) {
+        SCOPED_TRACE(c.level);
+        QualitySettings::SetQualityLevel(0);
+        settings.set_GraphicLevel(c.level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality);
+    }
+}
+
 TEST_F(GameSettingsTest, ChangesAreSavedOnlyWhenSomethingChangedAndSurviveARestart) {
     GameSettings& settings = GameSettings::Instance();
     settings.set_MusicVolume(0.579f);
@@ -122,27 +167,41 @@
     settings.set_SoundMute(true);
     settings.set_SoundVolume(0.33f);
     settings.set_GraphicLevel(GameSettings::GraphicLevelLow);
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), 2) << "the setter applies the quality already";
     // A save writes the untouched values too: the music volume of 57 replaces the planted 12,
     // which is why 0.57 is read after the restart.
     settings.Save();
     ASSERT_TRUE(std::filesystem::exists(temp.path() / "persistent" / PlayerPrefs::kFileName));
 
+    // Takes away the quality that the setter applied, so that only loading can bring it back.
+    QualitySettings::SetQualityLevel(0);
     const GameSettings& again = Restart();
     EXPECT_TRUE(again.MusicMute());
     EXPECT_TRUE(again.SoundMute());
     EXPECT_FLOAT_EQ(again.MusicVolume(), 0.57f);
     EXPECT_FLOAT_EQ(again.SoundVolume(), 0.33f);
     EXPECT_EQ(again.GraphicLevel(), GameSettings::GraphicLevelLow);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "loading applies the quality of the stored level";
 }
 
 TEST_F(GameSettingsTest, LoadingTwiceChangesNothing) {
     GameSettings& settings = GameSettings::Instance();
     // Instance() has already loaded the settings by now. The planted values differ from those
-    // held, so a second reading would show in the volume or the level.
+    // held, so a second reading would show in whichever setting it replaced. The sound volume is
+    // changed but not saved: neither the new value nor its mark may be lost.
+    settings.set_SoundVolume(0.25f);
+    PlayerPrefs::SetInt("musicMute", 1);
+    PlayerPrefs::SetInt("soundMute", 1);
     PlayerPrefs::SetInt("musicVolume", 10);
+    PlayerPrefs::SetInt("soundVolume", 10);
     PlayerPrefs::SetInt("graphicLevel", 0);
+    QualitySettings::SetQualityLevel(0);
     settings.Load();
+    EXPECT_TRUE(settings.SettingChanged());
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "a second load applies no quality";
+    EXPECT_FALSE(settings.MusicMute());
+    EXPECT_FALSE(settings.SoundMute());
+    EXPECT_FLOAT_EQ(settings.SoundVolume(), 0.25f);
     EXPECT_FLOAT_EQ(settings.MusicVolume(), 0.6f);
     EXPECT_EQ(settings.GraphicLevel(), GameSettings::GraphicLevelHigh);
 }
@@ -154,7 +213,9 @@
     engine::Application::set_persistentDataPath((blocker / "persistent").string());
 
     GameSettings& settings = GameSettings::Instance();
+    settings.set_MusicMute(true);
     settings.set_SoundVolume(0.25f);
+    settings.set_GraphicLevel(GameSettings::GraphicLevelMiddle);
     settings.Save();
     EXPECT_TRUE(log.Has(engine::LogType::Error, "GameSettings: "));
     // The mark must outlast a failed write. If it were cleared, the next Save would see nothing to
@@ -166,7 +227,13 @@
     engine::Application::set_persistentDataPath(good);
     settings.Save();
     EXPECT_FALSE(settings.SettingChanged());
-    EXPECT_FLOAT_EQ(Restart().SoundVolume(), 0.25f);
+    // The setter left the engine at the middle quality; from 0 only loading can bring it back.
+    QualitySettings::SetQualityLevel(0);
+    const GameSettings& again = Restart();
+    EXPECT_TRUE(again.MusicMute());
+    EXPECT_FLOAT_EQ(again.SoundVolume(), 0.25f);
+    EXPECT_EQ(again.GraphicLevel(), GameSettings::GraphicLevelMiddle);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
 }
 
 } // namespace
